Filling a template does far more copying than the result needs. A part that goes into an event handler is copied whole, escaped into a second string, escaped again into a third, and only then joined to the output. Plain text in the template and in the parts moves one character at a time, and the two escapers repeat the same loop. Parts should go straight into the result in a single pass, with the replacements for each kind of escaping kept in one readable place. The output must stay identical for every template and every part.

The cost sits in how `FillTemplate` handles a placeholder. It first copies the chosen element of `parts` into a local `part`. It then evaluates `context.inHandler() ? EscapeScriptString(part) : part`, which yields a new string in both branches, because one operand is a temporary and the other a const local. `EscapeHtml` builds one more string from that. So three temporary strings exist for each placeholder before `filled` receives anything.

For a part inside a handler, the last of those strings is also redundant work. `EscapeScriptString` turns both quotes, the angle brackets and `&` into `\x` sequences, and the comment above it says that this leaves `EscapeHtml` nothing to change. `EscapeHtml` replaces exactly those five characters. The second pass therefore reads the whole part again and reproduces it character for character.

The escapers themselves are the same function written twice. Each has a loop over the text, a switch whose cases append a literal, and a default that appends the character. Only the pairs of character and replacement differ, yet they are spread over three lines per case. Neither can write into an existing string, which is the real reason why `FillTemplate` has to go through temporaries.

I want one primitive that appends escaped text to a target string and takes the replacements as data. `EscapeRule` pairs a character with its replacement, `kHtmlRules` holds the five HTML pairs and `kScriptRules` the eight script pairs. `AppendEscaped` does the walking. `EscapeHtml` and `EscapeScriptString` keep their signatures and become a local string, one call and a return, so code that calls `EscapeHtml(word)` or `FillTemplate(*format, parts)` is unaffected.

Inside `AppendEscaped`, I track where the current run of unmodified characters starts. When a character has a rule, the run before it is appended whole, then the replacement, and the next run starts just after that character. After the loop, the remaining run is appended. A text with no special character is thus one append of the entire text, and an empty text appends an empty view, which is harmless.

The alternative closest to the present code is to keep both switches and give each function a sibling that takes a target string. That removes the temporaries but leaves two loops, and the run tracking would have to be written in both. Another option is a 256-entry lookup table per escaping, which makes the lookup constant but needs code to build it and is harder to read. With at most eight rules, a linear `std::find_if` is enough. It may compare more per character than a switch does, so my claim is about fewer strings and passes, not about a measured speed.

Dropping the second pass for handler parts deserves a careful check, because it relies on a property of the table. The replacements in `kScriptRules` consist of backslashes, the letters `x`, `n` and `r`, and hexadecimal digits, and none of these has an HTML rule. All five characters in `kHtmlRules` have a rule in `kScriptRules`, so none of them gets through raw. Applying the HTML rules afterwards is therefore the identity for any input. I state this in the comment in `FillTemplate`, since the present comment about which escaping comes first no longer describes what happens. The introductory comment needs the same correction.

Take the template `<a onclick="say('$1')">$1</a>` with the single part `it's`. Today the first placeholder copies `it's`, produces `it\x27s` and then produces `it\x27s` again through `EscapeHtml`. The second placeholder lies in text and becomes `it&#39;s`. With the new code, the first placeholder appends `it`, `\x27` and `s` directly to `filled`, and the second appends `it`, `&#39;` and `s`. Both versions return `<a onclick="say('it\x27s')">it&#39;s</a>`.

The template text can use runs too. The scanner still has to see every template character, so `context.advance(c)` stays in the loop, but the character no longer has to be appended there. `runStart` marks the first template character not yet copied. On reaching a placeholder, I append everything from `runStart` up to the `$`, write the part, step over the digit and set `runStart` to the position after it. The text behind the last placeholder is appended after the loop.

The boundaries work out as follows. For `a$1b$2` with the one part `x<`, the first placeholder appends `a` and then `x&lt;`, and `runStart` becomes 3. At the second placeholder, `i` is 4, so `b` is appended. Index 1 is outside `parts`, so nothing more is written, and `runStart` becomes 6. That equals the length of the template, and `append` accepts a start position equal to the size and adds nothing. The result is `ax&lt;b`, as it is today.

Two adjacent placeholders give a run of length zero between them, which is fine as well. A `$6`, or a `$` at the very end, is not a placeholder, so it simply stays inside the current run and is copied with it. A missing part used to be represented by an empty string passed through the escaping. Now the escaping is skipped when the index is out of range, which has the same effect on the output.

There is one more needless copy in the scanner. For every letter of a name, `m_name = m_nameEnded ? std::string() : m_name;` builds a fresh string, and when the name has not ended, that string is a copy of `m_name` assigned back to itself. Clearing `m_name` only when `m_nameEnded` is set means the same thing and copies nothing. This fits the same purpose, because the scanner runs over the whole template on every fill.

On the language side, `m_name.starts_with` on a string already requires C++20, so `std::span` for passing tables of different lengths is available. I also need `<algorithm>` and `<string_view>`. The arrays have five and eight elements and hence different types, so a conditional expression cannot pick between them directly. A plain if/else with two `AppendEscaped` calls is clearer than casting both to spans. The target never aliases the input, since `filled` and `escaped` are local strings.

Tests should pin the output rather than the structure. I would check each HTML and script replacement singly, then texts where a special character stands first, last and doubled, and an empty text. For `FillTemplate`, the two examples above are worth fixing, along with adjacent placeholders, a template without placeholders, a trailing `$` and a `$6`. One assertion should also state that `EscapeHtml(EscapeScriptString(text))` equals `EscapeScriptString(text)` for a text with all eight script characters, because a later change to either table could otherwise break that assumption unnoticed.

@@ -2,12 +2,15 @@
  * Fills a template in one pass: template characters are copied and also fed to a small tag
  * scanner, while placeholders are replaced by escaped parts. The scanner tells whether the current
  * position lies inside a quoted event-handler attribute, which decides if a part gets the script
- * escaping before the HTML escaping.
+ * escaping or the HTML escaping.
  */
 #include "templatefill.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace QarnUnified::sim {
 namespace {
@@ -40,7 +43,9 @@
         } else if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
             // A letter after a separator starts a new name: in "<a href" the space ends "a", and
             // "h" begins afresh.
-            m_name = m_nameEnded ? std::string() : m_name;
+            if (m_nameEnded) {
+                m_name.clear();
+            }
             m_name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // '=' leaves the name as it is, and a space only marks it ended, so onclick = "..." is
             // recognised too.
@@ -60,31 +65,41 @@
     std::string m_name;  // the attribute name last seen in a tag, in lower case
 };
 
+// A character that is not copied as it is, and the text that stands for it.
+struct EscapeRule {
+    char plain;
+    std::string_view escaped;
+};
+
+constexpr EscapeRule kHtmlRules[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+
+// Every character of kHtmlRules has a rule here too, and no replacement contains one of them.
+constexpr EscapeRule kScriptRules[] = {
+    {'\\', "\\\\"}, {'\'', "\\x27"}, {'"', "\\x22"}, {'<', "\\x3C"},
+    {'>', "\\x3E"}, {'&', "\\x26"},  {'\n', "\\n"},  {'\r', "\\r"}};
+
+// Appends the text to the target with the rules applied; runs without a match are copied whole.
+void AppendEscaped(std::string& target, std::string_view text, std::span<const EscapeRule> rules) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [c = text[i]](const EscapeRule& r) { return r.plain == c; });
+        if (rule == rules.end()) {
+            continue;
+        }
+        target += text.substr(runStart, i - runStart);
+        target += rule->escaped;
+        runStart = i + 1;
+    }
+    target += text.substr(runStart);
+}
+
 }  // namespace
 
 std::string EscapeHtml(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            case '\'':
-                escaped += "&#39;";
-                break;
-            default:
-                escaped += c;
-        }
-    }
+    AppendEscaped(escaped, text, kHtmlRules);
     return escaped;
 }
 
@@ -93,42 +108,14 @@
 // and the quote would end the string.
 std::string EscapeScriptString(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\'':
-                escaped += "\\x27";
-                break;
-            case '"':
-                escaped += "\\x22";
-                break;
-            case '<':
-                escaped += "\\x3C";
-                break;
-            case '>':
-                escaped += "\\x3E";
-                break;
-            case '&':
-                escaped += "\\x26";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default:
-                escaped += c;
-        }
-    }
+    AppendEscaped(escaped, text, kScriptRules);
     return escaped;
 }
 
 std::string FillTemplate(const std::string& format, const std::vector<std::string>& parts) {
     std::string filled;
     TemplateContext context;
+    std::size_t runStart = 0;  // the first template character not yet copied
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // Only $1 to $5 are placeholders; "$6", "$0" or a '$' at the very end is copied as text.
@@ -136,20 +123,27 @@
             c == '$' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '5';
         if (!placeholder) {
             context.advance(c);
-            filled += c;
             continue;
         }
-        // "$1" gives index 0; with two parts, "$3" gives index 2, which is out of range and yields
-        // the empty text.
+        filled.append(format, runStart, i - runStart);
+        // "$1" gives index 0; with two parts, "$3" gives index 2, which is out of range and adds
+        // nothing.
         const auto index = static_cast<std::size_t>(format[i + 1] - '1');
-        const std::string part = index < parts.size() ? parts[index] : std::string();
-        // The script escaping must come first, as the browser undoes the HTML layer first. Parts
+        // Script-escaped text has nothing left for the HTML rules, so one pass is enough. Parts
         // bypass the scanner, which stays correct because escaped text has no raw quotes or angle
         // brackets. A "$2" inside a part is not expanded, since only the template is scanned.
-        filled += EscapeHtml(context.inHandler() ? EscapeScriptString(part) : part);
+        if (index < parts.size()) {
+            if (context.inHandler()) {
+                AppendEscaped(filled, parts[index], kScriptRules);
+            } else {
+                AppendEscaped(filled, parts[index], kHtmlRules);
+            }
+        }
         // Skips the digit, which belongs to the placeholder.
         ++i;
+        runStart = i + 1;
     }
+    filled.append(format, runStart);
     return filled;
 }
 
